The tests for dropped data mostly ask the data object's GetFormat whether a format is there, while a drop target works through IDataObject, so a disagreement between the two would go unnoticed. The UTF-16 text is only checked for presence, not content, and nothing confirms that a fetched memory block is new and really freed. Please have the drop tests confirm which of the picture, file and text formats each drop offers, with GetFormat, QueryGetData and GetData in agreement. Also check both text forms byte for byte, including non-ASCII text dropped by itself, and catch leaked blocks.

The file drop and empty drop tests end with a loop that calls object.GetFormat for a set of formats and expects false. That is the toolkit's side of the object. A drop target uses the other side: it takes the IDataObject, probably asks QueryGetData first, and then calls GetData. GetFormat only looks the format up in the object's own map, so these loops say nothing about what the OLE methods answer.

The picture and text test has a similar gap. It compares the CF_TEXT bytes with the letters of "caption" and a closing zero, but for CF_UNICODETEXT it only expects GetFormat to be true. If the wide form lacked its terminator, had its bytes swapped or held different text, that line would still pass. The wide form is the one that most programs probably prefer, so its content deserves at least the same check as the 8-bit form.

The third gap is in fetched. It calls ReleaseStgMedium and returns the bytes, but it does not check that the block is gone afterwards. It also does not check that GetData made a new block for the request, which is the contract of IDataObject here. The kernel header provides LiveGlobalBlocks for this kind of test, so the count can be taken before the request and compared at each exit: unchanged after a refusal, one higher after a success, and back at the starting value after the release.

For the formats, I want one helper that returns the list of offered formats in a fixed order, rather than more loops of single expectations. A test can then state the whole set in one comparison, and a failure prints both lists. Inside the helper, each of CF_DIB, CF_HDROP, CF_UNICODETEXT and CF_TEXT is put to GetFormat, to QueryGetData and to fetched, and the three answers must match. Repeating the two extra calls in every test would work too, but it would be easy to forget one of them in the next test.

The helper treats an empty result from fetched as "not offered", because that is already what fetched means by it. This is safe for these four formats. A DIB has at least its header, a file list has its 20-byte DROPFILES header, and both text forms carry a terminating zero even when the text is empty. I compare QueryGetData with S_OK only and do not pin the exact refusal code, since the refusal codes belong to the data object's own tests rather than to the conversion from mime data.

Take a file drop whose object has CF_HDROP in its map but whose QueryGetData refuses that format. Today the loop asks GetFormat about CF_DIB, CF_UNICODETEXT and CF_TEXT, gets false three times and passes. With the helper, GetFormat says true for CF_HDROP while QueryGetData does not return S_OK, so the expectation fails and names format 15. When the object behaves properly, the helper returns a list holding CF_HDROP alone, which is what the file drop test should expect.

For the text, "caption" has to come back under CF_UNICODETEXT as 16 bytes: seven letters, each followed by a zero byte, and then a two-byte zero. Today any bytes at all under that format satisfy the test. The expected array can be written just like the one for CF_TEXT, so the two forms stand next to each other and read the same way.

ASCII letters cannot show that the encoding is right, because they have the same 8-bit value in most code pages. So I also want a drop that carries only text, made of U+00DF and U+2713. The 8-bit form must be C3 9F E2 9C 93 and a zero, since UTF-8 is this platform's 8-bit code page, and the wide form must be DF 00 13 27 and two zero bytes. This drop should offer the two text formats and neither a picture nor a file list, and Files should stay empty, which is a combination worth pinning on its own.

None of the existing guarantees may get weaker. The loop in the file drop test becomes a comparison with a list that holds only CF_HDROP, so the three absent formats are still ruled out. The empty drop is compared with an empty list over the same four formats as before. The CF_UNICODETEXT presence check becomes part of the list CF_DIB, CF_UNICODETEXT, CF_TEXT, which rules out CF_HDROP through the OLE side as well.

The block counts are process-wide, so they are only meaningful if nothing else allocates global memory between the two readings. Within fetched, only GetData and ReleaseStgMedium should affect the count, because LockedGlobal merely locks and unlocks the block. The rest is bookkeeping: the opening comment should describe what the two helpers check, and no new include is needed because global_memory.h is already there.

@@ -2,7 +2,9 @@
  * Tests DataObjectFromMimeData, which turns the QMimeData of a Qt drop into the platform's
  * DataObject. Local file URLs fill Files and a wide CF_HDROP list. Images become a CF_DIB, and
  * text fills the text formats. The fetched helper reads a format back through the object's
- * IDataObject, as a drop target would, copying the bytes and releasing the medium afterwards.
+ * IDataObject, as a drop target would, copying the bytes and releasing the medium afterwards;
+ * it checks that no global memory block is left behind. The offeredFormats helper lists what an
+ * object offers and checks that GetFormat, QueryGetData and GetData agree on it.
  */
 #include "platform/qt/drop_data.h"
 
@@ -29,16 +31,39 @@
     FORMATETC request;
     request.cfFormat = format;
     STGMEDIUM medium;
+    const std::size_t before = kernel::LiveGlobalBlocks();
     // Any result other than S_OK means the format is not offered, and the empty vector says so.
-    if (object.Object()->GetData(&request, &medium) != S_OK) return {};
+    if (object.Object()->GetData(&request, &medium) != S_OK) {
+        EXPECT_EQ(kernel::LiveGlobalBlocks(), before) << "format " << format;
+        return {};
+    }
     EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+    // Each request is answered with a new block.
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 1) << "format " << format;
     std::vector<std::uint8_t> bytes;
     {
         const kernel::LockedGlobal locked(medium.hGlobal);
         bytes.assign(locked.bytes().begin(), locked.bytes().end());
     }
     ReleaseStgMedium(&medium);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before) << "format " << format;
     return bytes;
+}
+
+// Those of CF_DIB, CF_HDROP, CF_UNICODETEXT and CF_TEXT that the data object offers, in this
+// order. The toolkit's GetFormat and both calls of the IDataObject must give the same answer.
+std::vector<UINT> offeredFormats(DataObject& object) {
+    std::vector<UINT> formats;
+    for (const UINT format : {CF_DIB, CF_HDROP, CF_UNICODETEXT, CF_TEXT}) {
+        const bool offered = object.GetFormat(format);
+        FORMATETC request;
+        request.cfFormat = format;
+        EXPECT_EQ(object.Object()->QueryGetData(&request) == S_OK, offered) << "format " << format;
+        // Every one of these formats has at least a header or a closing zero.
+        EXPECT_EQ(!fetched(object, format).empty(), offered) << "format " << format;
+        if (offered) formats.push_back(format);
+    }
+    return formats;
 }
 
 TEST(DataObjectFromMimeData, DroppedFilesFillFilesAndAWideFileList) {
@@ -62,8 +87,7 @@
     EXPECT_EQ(list->names, local);
 
     // A file drop offers no picture and no text.
-    for (const UINT format : {CF_DIB, CF_UNICODETEXT, CF_TEXT})
-        EXPECT_FALSE(object.GetFormat(format)) << "format " << format;
+    EXPECT_EQ(offeredFormats(object), std::vector<UINT>{CF_HDROP});
 }
 
 TEST(DataObjectFromMimeData, DroppedPictureAndTextAreOfferedWithoutFiles) {
@@ -86,7 +110,27 @@
     const std::uint8_t text[] = {'c', 'a', 'p', 't', 'i', 'o', 'n', 0};
     EXPECT_EQ(fetched(object, CF_TEXT),
               std::vector<std::uint8_t>(std::begin(text), std::end(text)));
-    EXPECT_TRUE(object.GetFormat(CF_UNICODETEXT));
+    // The wide form is the same text in UTF-16, ended by one zero code unit.
+    const std::uint8_t wide[] = {'c', 0, 'a', 0, 'p', 0, 't', 0, 'i', 0, 'o', 0, 'n', 0, 0, 0};
+    EXPECT_EQ(fetched(object, CF_UNICODETEXT),
+              std::vector<std::uint8_t>(std::begin(wide), std::end(wide)));
+    EXPECT_EQ(offeredFormats(object), (std::vector<UINT>{CF_DIB, CF_UNICODETEXT, CF_TEXT}));
+}
+
+TEST(DataObjectFromMimeData, DroppedTextAloneKeepsItsCharactersInBothForms) {
+    QMimeData mime;
+    mime.setText(QString::fromUtf8("\u00DF\u2713"));
+    DataObject object = DataObjectFromMimeData(mime);
+
+    EXPECT_EQ(object.Files.Count(), 0);
+    EXPECT_EQ(offeredFormats(object), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
+    // The 8-bit form is UTF-8, this platform's code page.
+    const std::uint8_t text[] = {0xC3, 0x9F, 0xE2, 0x9C, 0x93, 0};
+    EXPECT_EQ(fetched(object, CF_TEXT),
+              std::vector<std::uint8_t>(std::begin(text), std::end(text)));
+    const std::uint8_t wide[] = {0xDF, 0x00, 0x13, 0x27, 0, 0};
+    EXPECT_EQ(fetched(object, CF_UNICODETEXT),
+              std::vector<std::uint8_t>(std::begin(wide), std::end(wide)));
 }
 
 TEST(DataObjectFromMimeData, EmptyDropOffersNothing) {
@@ -94,8 +138,7 @@
     DataObject object = DataObjectFromMimeData(mime);
     EXPECT_EQ(object.Files.Count(), 0);
     // An empty drop offers no format at all.
-    for (const UINT format : {CF_DIB, CF_HDROP, CF_UNICODETEXT, CF_TEXT})
-        EXPECT_FALSE(object.GetFormat(format)) << "format " << format;
+    EXPECT_EQ(offeredFormats(object), std::vector<UINT>{});
 }
 
 }  // namespace
